A drafting dimension reports the wrong number of decimals when its format's precision step is not a power of ten. A step of 0.005 is reported as 2 decimals and 0.25 as 1, so a value shown to that step loses its last digit. A step of 10 even gives -1.

GetPrecision should report the decimals needed to write the step: 3 for 0.005, 2 for 0.25, and 0 for 10. A step with no short decimal form, such as one third, should report the position of its first significant digit. Power-of-ten steps below 1 must keep their present result, and the stored step must stay as it was set.

GetPrecision turns the step of a format into a number of decimals by rounding -std::log10(format->step) to the nearest integer. That is exact for 0.01 and 0.001, the two values its comment names, because their logarithms are whole numbers apart from floating-point error. SetFormatPrecision, however, stores any double it receives, so nothing restricts the step to powers of ten. For every other step the rounding answers a different question: which power of ten is nearest on a logarithmic scale, not how many digits the step needs.

With a step of 0.005, -log10 is about 2.301 and the present code gives 2. Multiples of 0.005 such as 0.015 need three decimals, so a caller that formats with 2 drops the digit the step is there to show. With 0.25 the logarithm term is about 0.602, which rounds to 1, although 0.25 takes two decimals. With a step of 10 the term is -1 and the result is a negative number of decimals, which means nothing to a caller.

The rest of the program already has a view on this. The annotation-side format adapter, KVRAnnFormatProperty, documents that a step of 0.005 is kept as 3 decimals. A dimension that answers 2 for the same step disagrees with it, so giving 3 here brings the two kinds of format into line for that case.

The smallest change would be to replace the rounding with std::ceil. That repairs 0.005, but 0.25 would still give 1, because the logarithm only locates the first significant digit and says nothing about the digits after it. I therefore use the logarithm for the starting position only. From there I test whether the step times ten to that many decimals is a whole number, and I try one more decimal each time it is not.

Another option is to normalise the step in SetFormatPrecision. I reject it because GetFormatPrecision would then hand back something other than what was set, and because the step is a public field of DraftingValueFormat that can be written without the setter. Deriving the decimals at the moment GetPrecision asks covers both routes and leaves the stored step alone. The setter only gains a comment that says so.

Under the new code, 0.005 starts at 3 decimals, where the scaled step is 5, so the answer is 3. The step 0.25 starts at 1, where the scaled step is 2.5, and then reaches 25 at 2 decimals, so the answer is 2. For 0.01 the start is 2 and the scaled step is 1, so the result is the same as today. For 10 the start is clamped to 0, the scaled step is already whole, and the answer is 0 instead of -1.

Floating-point error needs care in two places. If the logarithm of a power of ten comes out slightly above the whole number, a bare ceil would add a decimal, so I subtract a small tolerance first. The whole-number test uses the same tolerance relative to the scaled step. A value of 1e-6 is also wide enough for a step that went through single precision: 0.01 held as a float is off by roughly two parts in a hundred million, and it still gives 2.

The search also has to end for steps with no finite decimal form. I allow four decimals beyond the first significant digit, which is enough for binary fractions down to 1/128, or 0.0078125, a plausible kind of step for the dual value in inches. When no candidate fits, the function returns the starting position. One third therefore gives 1, where the present rounding of about 0.477 gives 0. I think 1 is the better answer, since 0 decimals would hide such a step completely.

Degenerate steps keep a defined answer. A step of zero or less still counts as 0 decimals, and writing the guard as a negated comparison sends NaN the same way. For an infinite step the logarithm term is negative infinity, and std::max brings it to 0 before the conversion to int, so the cast never sees a value out of range. The whole-number test then fails on NaN and the starting position 0 is returned. The use of std::max is the reason for including the algorithm header.

A test should set the step through SetFormatPrecision and read GetPrecision for 0.01, 0.001, 0.005, 0.25, 0.0078125, one third, 10 and 0, expecting 2, 3, 3, 2, 7, 1, 0 and 0. It should also check that GetFormatPrecision returns the exact step that was set. The remaining point to check is whether any caller probably depends on the old rounding for an uneven step. The two default steps, 0.01 and 0.001, are unaffected, so a dimension whose formats nobody touches reads as before.

@@ -3,7 +3,9 @@
  * answers the drafting interfaces from them. GetValue and GetTolerance hand out the dimension
  * itself, while GetFormat hands out one of two format objects. The display-format getters read
  * those same two objects, so a change made through a format shows at once in GetPrecision or
- * GetDescriptionName. Interface pointers handed out carry a reference that the caller must
+ * GetDescriptionName. A format keeps its precision as a step, which need not be a power of ten,
+ * and GetPrecision gives the decimals that the step needs, 3 for 0.005.
+ * Interface pointers handed out carry a reference that the caller must
  * release. The free functions at the end answer questions about an annotation or a container.
  */
 #include "drafting/DraftingDimension.h"
@@ -11,6 +13,7 @@
 #include "om/KVRRegistration.h"
 #include "tolerancing/KVRITPSSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvrhost {
@@ -54,6 +57,8 @@
   unit = iUnit;
   return S_OK;
 }
+// Keeps the step exactly as given, also one such as 0.005 or 0.25. Its decimals are worked out
+// only when GetPrecision of the dimension asks for them.
 HRESULT DraftingValueFormat::SetFormatPrecision(const double& iStep) {
   step = iStep;
   return S_OK;
@@ -70,6 +75,36 @@
   displayFactor = iFactor;
   return S_OK;
 }
+
+namespace {
+
+// How many decimals a step may take beyond its first significant digit: enough for the binary
+// fractions down to 1/128 (0.0078125).
+constexpr int kStepExtraDecimals = 4;
+// The relative error a step may carry. It absorbs the inexact logarithm and powers, and a step
+// that went through single precision.
+constexpr double kStepTolerance = 1e-6;
+
+// The decimals needed to write a step: 2 for 0.01, 3 for 0.005, 2 for 0.25 and 0 for 10. A step
+// without a short decimal form, such as 1/3, gives the position of its first significant digit.
+int DecimalsOfDraftingStep(double iStep) {
+  // Written so that a step that is not a number counts as 0 decimals too.
+  if (!(iStep > 0.0))
+    return 0;
+  // The position of the first significant digit; 0 for a step of 1 or more. The maximum is taken
+  // before the conversion, since an infinite step has an infinite logarithm.
+  const double position = std::ceil(-std::log10(iStep) - kStepTolerance);
+  const int first = static_cast<int>(std::max(0.0, position));
+  for (int decimals = first; decimals <= first + kStepExtraDecimals; ++decimals) {
+    // Enough decimals are found once the step is a whole number of units of the last one.
+    const double scaled = iStep * std::pow(10.0, decimals);
+    if (std::abs(scaled - std::round(scaled)) <= kStepTolerance * scaled)
+      return decimals;
+  }
+  return first;
+}
+
+} // namespace
 
 DraftingDimension::DraftingDimension(KVRBaseUnknown* iSet)
     : ModelObject("KVRDrwDimension"), _set(iSet) {
@@ -146,9 +181,9 @@
   DraftingValueFormat* format = Of(iType);
   if (!format)
     return E_FAIL;
-  // Turns the step into decimals: 0.01 gives 2 and 0.001 gives 3. Rounding absorbs the inexact
-  // logarithm, and a step of zero or less, which has no usable logarithm, counts as 0 decimals.
-  oDecimals = format->step > 0.0 ? static_cast<int>(std::lround(-std::log10(format->step))) : 0;
+  // Turns the step into the decimals it needs: 0.01 gives 2, 0.001 and 0.005 give 3. A step of
+  // zero or less counts as 0 decimals, and the result is never negative.
+  oDecimals = DecimalsOfDraftingStep(format->step);
   return S_OK;
 }
 
